The appearance submenus in the creator's pop-up menu say nothing about the selection. Colorize, Fade Out, Before Colorize, Border and Show Semio Titles should tick the item that the selected semio objects currently have. When the objects differ, or their value cannot be told, no item should be ticked. A submenu should be greyed out when the selection holds no object it can change, which for Background means no object that takes a background. Users could then see the present look before choosing, instead of trying items that do nothing. What a chosen item does must stay as it is.

AddSubmenu builds each appearance submenu once. It turns every caption and code into a QAction, stores the code with setData and connects triggered to a lambda that calls Finish(window, run(code)). The selection is read only inside run, so it plays no part until the user has already chosen something. Until then the menu is a static list.

That leaves two gaps. The first is that the menu does not show the current look. If one semio object is selected and its border is on, the Border submenu shows "On" and "Off" as two plain items, and the user has to look at the drawing or the inspector to know which one applies. The second is that every submenu is always open for use. With only a text bar selected, Background still offers all its items, although TakesBackground answers false for text bars, so choosing one probably does nothing.

Both gaps have the same cause: nothing looks at the selection between building the menu and triggering an action. The right moment for that is aboutToShow of the pop-up menu, which QMenu emits just before it is shown. I connect to the aboutToShow of the parent and not to that of each submenu, because the enabled state of a submenu's entry has to be right before the parent is painted. The ticks can be set in the same pass, since the selection should not change while the pop-up is open.

The alternative is to update the menu whenever the selection changes. The window has OnSelectionChanged for that, but it is a single std::function that another unit probably sets already, and assigning it here would replace that handler. It would also miss changes of an object's look that leave the selection alone, such as an edit in the inspector. Reading when the menu opens covers both cases with no bookkeeping.

AddSubmenu therefore gets one more parameter, a small struct TSubmenuView with two optional functions. Current gives the code an object has now, and Takes says whether the submenu can change an object. I keep run as its own parameter, because what a command does and what its submenu displays are separate concerns. This way the bodies of the existing commands stay exactly as they are.

For Colorize, Fade Out and Before Colorize the values come from InspectorColorize, InspectorFadeOut and InspectorInverse. They return TSemioItemColorize, TSemioItemFade and TSemioItemBeforeColorize, the same types that the lambdas cast their codes to, so the integers are comparable. These getters have a trap: they give 0 when InspectorMode is off. Taking that 0 at face value could tick an item that does not describe the object. InspectorCode therefore checks InspectorMode first and returns nullopt when it is off, and then no item is ticked. Selected objects normally have a designer on them, so this should be the rare case.

Border and Show Semio Titles need no such check. SemioBorderOf returns the border shown for an object, and its On member maps to the codes 1 and 0 of borderEntries. PrintSemioNames is an ordinary published getter, and its integer value is the same number that the command casts back to TPrintSemioNames.

Background gets only Takes. The object's getter, InspectorBackground, returns TSemioItemBackground, whereas this menu's codes are cast to TSemioItemColorize. I have no guarantee that the two enumerations share their numbers, and a wrong tick is worse than none. The greying rests on TakesBackground, which is declared alongside the setter for exactly this question.

For several objects I use the common value. CommonCode takes the first object's code and returns nullopt as soon as another object has a different one. An alternative is to tick every value that occurs in the selection, but several ticks in a list of alternatives would read as if they were all set on one object. Having no tick for a mixed selection is easy to understand.

Take two selected semio objects, both with the border on. Today the Border submenu opens with "On" and "Off" unmarked. With the change Current gives 1 for both, CommonCode returns 1, and the action whose data is 1 is ticked while "Off" is not. If the second object has its border off, the codes are 1 and 0, CommonCode returns nullopt and neither item is ticked.

Now take a selection that holds only a clock. Today the Background entry is enabled, since nothing ever disables it. With the change the clock passes into ShowSelection, Takes rejects it, the list becomes empty and the entry is disabled. Colorize stays enabled for the same clock, because it has no Takes and a clock is still a semio object. If the selection has no semio object whatsoever, all six entries are disabled.

Making an action checkable has a side effect: QAction flips its checked state before it emits triggered. Choosing a ticked item therefore unticks it internally, even when run then returns false, and so does a choice whose colour dialog is cancelled. That is harmless, because ShowSelection sets every tick again at the next opening. The lambda ignores the checked argument, so run still receives the same code as before. Separators are not checkable, and the loop skips them.

Only the submenu's entry in the pop-up menu, menuAction, is disabled, not the actions inside the submenu. Code that calls trigger on one of those actions directly still runs the command as today. The lambda captures the window by reference and uses the submenu as context object. The submenu is a child of the pop-up menu, which is the window's, so the connection ends with the submenu. The captured TSubmenuView is a copy, because AddSubmenu returns long before the menu is opened.

A test should emit aboutToShow through the pop-up menu and then check the actions found by object name and data. The cases worth pinning are one object with its border on, two objects that agree, two that differ, an empty selection and a selection holding only a clock. It should also trigger the ticked item, open the menu again and expect the tick to be back. A last case should change a value between two openings and expect the tick to move, which shows that the state is read each time and not kept.

@@ -4,6 +4,9 @@
  * into an action that runs the submenu's function with its code. That function reads the selection
  * when the action is triggered, not when the menu is built, and returns whether something changed.
  * Finish acts only on a true result.
+ * What the submenus show of the selection is read each time the pop-up menu opens: a submenu is
+ * disabled when it can change none of the selected objects, and the item they have in common is
+ * ticked.
  */
 #include "source/creator/ui/USemioCreatorAppearance.h"
 
@@ -20,6 +23,7 @@
 #include <QMenu>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -94,10 +98,64 @@
     return items;
 }
 
+// What a submenu shows of the selection when the pop-up menu opens.
+struct TSubmenuView
+{
+    // The code an object has now; nullopt when it cannot be told. Unset: no item gets a tick.
+    std::function<std::optional<int>(const TDrawObjectsSemio& semio)> Current = nullptr;
+    // Whether the submenu can change an object. Unset: every semio object counts.
+    std::function<bool(const TDrawObjectsSemio& semio)> Takes = nullptr;
+};
+
+// Current for a value that an object gives through one of its inspector properties. Those give 0
+// while InspectorMode is off, whatever the object has, so the code counts as unknown then.
+template <typename TValue> auto InspectorCode(TValue (TDrawObjectsSemio::*getter)() const)
+{
+    return [getter](const TDrawObjectsSemio& semio) -> std::optional<int> {
+        if (!semio.InspectorMode())
+            return std::nullopt;
+        return int((semio.*getter)());
+    };
+}
+
+// The code that all the objects have; nullopt when they differ, when a code is unknown and when
+// there are no objects.
+std::optional<int> CommonCode(const TSemioObjects& semios,
+    const std::function<std::optional<int>(const TDrawObjectsSemio& semio)>& current)
+{
+    if (semios.empty())
+        return std::nullopt;
+    const std::optional<int> first = current(*semios.front());
+    for (const TDrawObjectsSemio* semio : semios)
+        if (current(*semio) != first)
+            return std::nullopt;
+    return first;
+}
+
+// Brings the submenu's entry and the ticks of its items up to date with the selection.
+void ShowSelection(
+    const TfrmSemioCreatorWorkSpace& window, QMenu& menu, const TSubmenuView& view)
+{
+    TSemioObjects semios = SelectedSemios(window);
+    if (view.Takes)
+        std::erase_if(semios,
+            [&view](const TDrawObjectsSemio* semio) { return !view.Takes(*semio); });
+    // Only the entry in the parent menu is disabled; the actions themselves stay as they are.
+    menu.menuAction()->setEnabled(!semios.empty());
+    if (!view.Current)
+        return;
+    const std::optional<int> code = CommonCode(semios, view.Current);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->isCheckable()) // not the separators
+            action->setChecked(code && action->data().toInt() == *code);
+}
+
 // Expects captions that are already translated in items, but translates the caption of the submenu
 // itself.
 void AddSubmenu(TfrmSemioCreatorWorkSpace& window, QMenu& parent, const char* caption,
-    const char* objectName, const TItems& items, std::function<bool(int code)> run)
+    const char* objectName, const TItems& items, std::function<bool(int code)> run,
+    const TSubmenuView& view)
 {
     QMenu& menu = *parent.addMenu(_(caption));
     menu.setObjectName(QString::fromLatin1(objectName));
@@ -108,12 +166,19 @@
         }
         QAction* action = menu.addAction(text);
         action->setData(code);
+        // Choosing a checkable action flips its tick; ShowSelection sets it right again before the
+        // menu is next seen.
+        action->setCheckable(bool(view.Current));
         // Each action keeps its own copy of run and of the code, as both have to outlive this
         // call. The window as context object ends the connection when it is destroyed, so the
         // captured reference is not used after that.
         QObject::connect(action, &QAction::triggered, &window,
             [&window, run, code = code] { Finish(window, run(code)); });
     }
+    // The parent's signal, not the submenu's own: the entry has to be enabled or disabled before
+    // the parent is painted. The lambda keeps a copy of view, which has to outlive this call.
+    QObject::connect(&parent, &QMenu::aboutToShow, &menu,
+        [&window, &menu, view] { ShowSelection(window, menu, view); });
 }
 
 } // namespace
@@ -141,7 +206,8 @@
             if (code == pcSelectedColor && !TfrmColor32Picker::Execute(&window, color, true, false))
                 return false;
             return SetSemioColorize(SelectedSemios(window), TSemioItemColorize(code), color);
-        });
+        },
+        { .Current = InspectorCode(&TDrawObjectsSemio::InspectorColorize) });
     AddSubmenu(window, popup, N_("Background"), "mniPUBackground", Translated(BackgroundEntries),
         [&window](int code) {
             // The selection is read once, so that the start colour and the change concern the same
@@ -155,18 +221,27 @@
             if (code == pcSelectedColor && !TfrmColor32Picker::Execute(&window, color, true, false))
                 return false;
             return SetSemioBackground(semios, TSemioItemColorize(code), color);
-        });
+        },
+        // No ticks: an object gives its background as a TSemioItemBackground, while the codes of
+        // this menu are those of TSemioItemColorize.
+        { .Takes = &TakesBackground });
     AddSubmenu(window, popup, N_("Fade Out"), "mniPUFadeOut", Translated(FadeEntries),
         [&window](
-            int code) { return SetSemioFadeOut(SelectedSemios(window), TSemioItemFade(code)); });
+            int code) { return SetSemioFadeOut(SelectedSemios(window), TSemioItemFade(code)); },
+        { .Current = InspectorCode(&TDrawObjectsSemio::InspectorFadeOut) });
     AddSubmenu(window, popup, N_("Before Colorize"), "mniPUBeforeColorize",
         Translated(BeforeColorizeEntries), [&window](int code) {
             return SetSemioBeforeColorize(SelectedSemios(window), TSemioItemBeforeColorize(code));
-        });
+        },
+        { .Current = InspectorCode(&TDrawObjectsSemio::InspectorInverse) });
     // A local table is enough, because Translated copies the captions before the actions are made.
     const TEntry borderEntries[] = { { N_("On"), 1 }, { N_("Off"), 0 } };
     AddSubmenu(window, popup, N_("Border"), "mniPUBorder", Translated(borderEntries),
-        [&window](int code) { return SetSemioBorderOnOff(SelectedSemios(window), code != 0); });
+        [&window](int code) { return SetSemioBorderOnOff(SelectedSemios(window), code != 0); },
+        // Only On is of interest here, so the fallback for the other values does not matter.
+        { .Current = [](const TDrawObjectsSemio& semio) {
+             return SemioBorderOf(semio, TSemioBorderValues {}).On ? 1 : 0;
+         } });
     TItems names;
     const TTypeInfo& namesType = PrintSemioNamesTypeInfo();
     // The index of a member serves as its code and is later cast to TPrintSemioNames, so the
@@ -176,5 +251,7 @@
     AddSubmenu(
         window, popup, N_("Show Semio Titles"), "mniPUShowSemioTitles", names, [&window](int code) {
             return SetSemioPrintNames(SelectedSemios(window), TPrintSemioNames(code));
-        });
-}
+        },
+        { .Current
+            = [](const TDrawObjectsSemio& semio) { return int(semio.PrintSemioNames()); } });
+}
